When something unexpected reaches the list dialog in the control tests, its log says too little to act on. A notification from another sender becomes just "from elsewhere", an unfamiliar code is printed as a huge unsigned number, and an item change that covers more than state is marked "(not LVIF_STATE)" even when state did change. A column the list refuses leaves no entry at all. Make these entries say what arrived, from which sender, which fields changed, and which column was refused. Entries for ordinary state changes and holds must keep their exact text, because tests compare them.

The list dialog's `log` is the evidence a test has when a comparison fails. For the traffic a test expects, the entries are good: an item change gives the row and both states, and a hold gives the row and the cell. The entries for unexpected traffic are the weak ones, and those are exactly the ones somebody reads while hunting a fault.

The first weak entry comes from the sender check in `OnNotify`. It requires both that `idFrom` equals `IDC_LIST` and that `hwndFrom` equals `m_list.m_hWnd`, and any mismatch pushes the fixed text "from elsewhere". That text does not say which half failed. A list that sends the wrong id, a header whose window was never filled in, and a genuine message from another control all look the same, although each points at a different mistake.

The second is the suffix on item changes. The condition is `info->uChanged == LVIF_STATE`, an equality and not a bit test. If `uChanged` holds both `LVIF_TEXT` and `LVIF_STATE`, which is 9, the entry for row 3 going from 0 to 3 reads "3: 0->3 (not LVIF_STATE)". That is misleading, because the state bit is set. The strict comparison is right, since a pure state change should carry only that field, but the wording is wrong for this value and the value itself is lost.

The third is the fallback "code " followed by `std::to_string(header->code)`. List-view codes are defined downward from `LVN_FIRST`, which is `0U - 100U`, so eight below it prints as "code 4294967188". A reader has to subtract by hand to learn what it is. The better entry is "code LVN_FIRST-8", which can be compared directly with the way the codes are declared.

The fourth gap is in `OnInitDialog`, where the answers of both `InsertColumn` calls are dropped. The underlying list model answers -1 when a column cannot be inserted, and the control most likely passes that on. Today a refusal would only surface later, as text missing from a painted region or a row that looks wrong, far from its cause. An entry such as "column 1 refused" in the same log puts the cause ahead of the symptoms.

I want the formatting in small functions in the anonymous namespace beside `State`, because `OnNotify` should keep reading as a decision about which kind of message came. `CodeName` serves both the foreign-sender entry and the fallback entry, so the two describe a code in the same words. It names the two codes the dialog understands, writes the hundred codes from `LVN_FIRST` downward as an offset, and writes anything else as a signed number. The signed form suits other negative codes too: `0U - 2U` becomes -2 instead of 4294967294.

For a foreign sender, the entry keeps its opening words "from elsewhere" and then gives the code, the id from the header and the window. The window needs four answers. A null handle is "no window", the list's own handle means that only the id was wrong, and a handle that `CWnd::FromHandle` does not resolve is unknown. Otherwise the sender's runtime class name and control id identify it. An edit with id 1003 sending code 1000 therefore changes from "from elsewhere" to "from elsewhere: GN_CONTEXTMENU with id 1003 from a CEdit with control id 1003". Printing both ids is deliberate, because a header id that disagrees with the window's own id is itself a finding.

I considered printing the raw handle instead. It would be shorter, but handle values mean nothing to a reader and may vary between runs, which makes them poor material for strings a test compares. The class and id are stable and can be matched against the template. The null check has to come before the comparison with the list's handle: if `m_list` were never bound, its handle would be null too, and a header with no window would otherwise be credited to the list.

For the changed fields, `FieldNames` spells out the two bits that are declared, joined with a bar, and adds any remaining bits as a number, so nothing is hidden. With `uChanged` equal to 9, the example entry becomes "3: 0->3 (changed LVIF_TEXT|LVIF_STATE)". A value of 0 gives "(changed 0)", so even an empty mask stays readable. The equality test that decides whether there is a suffix stays as it is, so an ordinary change still logs "3: 0->3" with nothing after it.

I also thought about using the framework's `ASSERT` for these cases. It writes a file and line to the diagnostics log and lets the program go on, but it takes no message, so the code, the sender and the fields would still be missing. It would also split the evidence between two places, while a test already compares `log` and prints it on a mismatch. Keeping everything in that vector means an unexpected message fails the comparison and explains itself at once.

Compatibility rests on the ordinary paths. The hold entry and `stateAtHold` are not involved, and a successful column insertion adds no entry, so a log that starts out empty today still does. Only the texts for foreign senders, unfamiliar codes and extra changed fields change. The tests probably do not compare those three, since the list control is documented to send only the two known notifications, but a search for the literal texts is worth doing before this goes in.

A direct check would send the dialog hand-built headers. Useful cases are the list's window with a wrong id, a null window with the right id, another control's window, a code eight below `LVN_FIRST`, and an `NMLISTVIEW` whose `uChanged` is 9. Beside them, a plain state change with `uChanged` equal to `LVIF_STATE` should pin the unchanged short form. The refused column is harder to provoke, because the dialog asks for columns 0 and 1 in order, so there I rely on the simplicity of the check, which tests only for a negative answer.

@@ -3,7 +3,9 @@
  * that reach them into strings a test can compare. AfxGetResources hands these templates to the
  * framework, and each dialog names its own by id. The base OnInitDialog runs first and binds the
  * member controls through DoDataExchange; only then are columns, rows or the spin's range set.
- * Each message handler records what came and then passes it on to CDialog.
+ * Each message handler records what came and then passes it on to CDialog. What the list dialog does
+ * not expect (another sender, an unfamiliar code, more changed than the state, a refused column)
+ * gets an entry that describes it, so a failed comparison of the log already shows the cause.
  */
 #include "tests/platform/framework/controls/TestDialogs.h"
 
@@ -42,6 +44,60 @@
 
 const afx::Resources kResources{kDialogs, {}, nullptr};
 
+// The list view's codes count down from LVN_FIRST, so as plain unsigned numbers they say nothing to
+// a reader. Codes outside its range are written signed, as other controls count down from zero.
+std::string CodeName(UINT code) {
+    if (code == LVN_ITEMCHANGED)
+        return "LVN_ITEMCHANGED";
+    if (code == GN_CONTEXTMENU)
+        return "GN_CONTEXTMENU";
+    // The platform sets aside a hundred codes for the list view.
+    if (code <= LVN_FIRST && LVN_FIRST - code < 100)
+        return "LVN_FIRST-" + std::to_string(LVN_FIRST - code);
+    return std::to_string(static_cast<int>(code));
+}
+
+// The item fields in a change's mask, joined with "|"; bits without a name here come last, as one
+// number.
+std::string FieldNames(UINT fields) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    if ((fields & LVIF_TEXT) != 0)
+        add("LVIF_TEXT");
+    if ((fields & LVIF_STATE) != 0)
+        add("LVIF_STATE");
+    const UINT rest = fields & ~(LVIF_TEXT | LVIF_STATE);
+    if (rest != 0 || fields == 0)
+        add(std::to_string(rest));
+    return names;
+}
+
+// Describes a notification whose id or window is not the list's. The header's id and the window are
+// told apart, so the entry shows which of the two was wrong.
+std::string ElsewhereEntry(const NMHDR& header, HWND list) {
+    const std::string entry = "from elsewhere: " + CodeName(header.code) + " with id " +
+                              std::to_string(static_cast<int>(header.idFrom));
+    // Asked first, because the list's own handle is null too while it is not bound.
+    if (header.hwndFrom == nullptr)
+        return entry + " from no window";
+    if (header.hwndFrom == list)
+        return entry + " from the list's window";
+    const CWnd* sender = CWnd::FromHandle(header.hwndFrom);
+    if (sender == nullptr)
+        return entry + " from an unknown handle";
+    return entry + " from a " + sender->GetRuntimeClass()->m_lpszClassName + " with control id " +
+           std::to_string(sender->GetDlgCtrlID());
+}
+
+// `answer` is what InsertColumn gave back. Without an entry, a refused column would show only later,
+// as text missing from the screen.
+void NoteRefusedColumn(std::vector<std::string>& log, int column, int answer) {
+    if (answer < 0)
+        log.push_back("column " + std::to_string(column) + " refused");
+}
+
 std::string State(UINT state) {
     return std::to_string(state);
 }
@@ -50,8 +106,8 @@
 BOOL ListDialog::OnInitDialog() {
     // Until this call has bound m_list to its window, there is no control to insert columns into.
     CDialog::OnInitDialog();
-    m_list.InsertColumn(0, L"Title", LVCFMT_LEFT, 90, -1);
-    m_list.InsertColumn(1, L"Rating", LVCFMT_LEFT, 60, -1);
+    NoteRefusedColumn(log, 0, m_list.InsertColumn(0, L"Title", LVCFMT_LEFT, 90, -1));
+    NoteRefusedColumn(log, 1, m_list.InsertColumn(1, L"Rating", LVCFMT_LEFT, 60, -1));
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // Calling an empty std::function throws, so a dialog without a fill function just stays empty.
     // The columns exist by now, so the function can set texts in both.
@@ -70,14 +126,16 @@
     // Both the id and the window have to match, so a notification from another sender is logged as
     // such and not mistaken for the list's.
     if (header->idFrom != static_cast<UINT_PTR>(IDC_LIST) || header->hwndFrom != m_list.m_hWnd) {
-        log.push_back("from elsewhere");
+        log.push_back(ElsewhereEntry(*header, m_list.m_hWnd));
     } else if (header->code == LVN_ITEMCHANGED) {
         // The larger structures begin with the NMHDR, and its code tells which one lParam points
         // to, so the cast is valid only after the code was checked.
         const auto* info = reinterpret_cast<const NMLISTVIEW*>(lParam);
         log.push_back(std::to_string(info->iItem) + ": " + State(info->uOldState) + "->" +
                       State(info->uNewState) +
-                      (info->uChanged == LVIF_STATE ? "" : " (not LVIF_STATE)"));
+                      (info->uChanged == LVIF_STATE
+                           ? ""
+                           : " (changed " + FieldNames(info->uChanged) + ")"));
     } else if (header->code == GN_CONTEXTMENU) {
         const auto* info = reinterpret_cast<const NMRGINFO*>(lParam);
         log.push_back("hold " + std::to_string(static_cast<int>(info->dwItemSpec)) + " at " +
@@ -87,7 +145,7 @@
         stateAtHold.push_back("selected " + std::to_string(m_list.Model().SelectedItem()) +
                               " focused " + std::to_string(m_list.Model().FocusedItem()));
     } else {
-        log.push_back("code " + std::to_string(header->code));
+        log.push_back("code " + CodeName(header->code));
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
